The tests for the fake process service launch children with the default launch options, so four promises of `ProcessSpec` go unchecked: a given working directory is used, the environment is exactly the one given, both output streams go to a given descriptor, and `newProcessGroup` decides whether the child leads its own group. Other tests rely on this fake to run real children, and an ignored option would mislead them without any failure here. Please cover these four options with real children, including the group id that a collecting run returns when its child leads no group.

`FakeProcesses` starts real children, so a test that uses it trusts that what it puts in a `ProcessSpec` reaches the operating system. The tests here look closely at how a child ends, at recorded signals, at launch failures and at collected output. They leave `workingDirectory`, `outputFd` and `newProcessGroup` at their defaults, and they never ask the child which environment it received.

The cause is simple: specs come mostly from `shell()`, which is enough for scripts that only exit, sleep or write. If the fake dropped `workingDirectory`, a script such as `exit 0` would still exit with 0. The option has to be visible in something the child prints or in something the kernel says about it, and no present check asks for either.

The closest existing test is the one that sends SIGKILL to a process group. It proves that the shell dies from the signal, but it takes for granted that the child's pid is also its group id. I want that stated directly, so `getpgid()` of the child must equal its pid before the signal goes out. The script is `sleep 30; exit 0`, so the child is certainly alive when I ask, and nothing else in that test has to change.

The opposite setting needs its own test. With `newProcessGroup` set to false, the child should stay in the group of the process that started it, so `getpgid()` of the child must equal `getpgrp()` of the test runner. I considered having the child print its group with `ps`, but `ps` is missing from some small container images, while the two system calls need no extra tool. The child runs `exec sleep 30`, which keeps it alive for the question.

That child must be ended through `terminate()`, because a signal to its group would hit the test runner as well. The test then waits for the callback and expects an uncaught SIGTERM. This also shows that a child without its own group can be ended by its pid and is still reported on the loop.

The same option affects `runCollectingOutput()`, which is documented to return -1 when the child leads no group. It returns -1 for a failed start too, so the number alone would prove little. I therefore also wait for the result and require it to hold a value, which rules out the failed start. For the script `exit 0` with `newProcessGroup` false, the expected pair is -1 and a result with a value.

For `outputFd` I use a pipe and a script that prints `out` to standard output and `err` to standard error. Both streams should go to the one descriptor, so reading the pipe should give `outerr`. `printf` is normally built into the shell, and the two commands run one after the other, so the order is fixed. A temporary file would also work, but then the test would have to deal with the file offset it shares with the child.

The pipe needs some care. The test closes its own write end right after the launch, because otherwise a child that wrote nothing would leave `read()` waiting for ever. It reads only after the child's end has been reported, when the six bytes are already in the pipe, so a single `read()` into a 16-byte buffer is enough. If the fake ignored `outputFd`, the text would go to the runner's own output and the string read would be empty instead of `outerr`.

For the working directory the child runs `pwd -P` with `workingDirectory` set to `/usr`, and the expected output is `/usr` followed by a newline. I prefer `/usr` to `/`, because a test runner is more likely to be started from `/`, and then a dropped option would go unnoticed. I avoid temporary folders because some systems reach them through a symbolic link, and `-P` prints the resolved path, which would differ from the one given.

The environment must not be checked through a shell, since shells add variables such as `PWD` on their own. I run `/usr/bin/env` directly, without arguments and with the single variable `GREETING` set to `hello`, and compare the whole output with `GREETING=hello` and a newline. An inherited variable would appear as an extra line and fail the comparison, and a variable that is not passed on would leave the line out. One variable is enough, and it avoids relying on the order in which `env` prints several.

The last two tests both need to run a spec and look at what it wrote, so a small helper next to `shell()` is worth having. It starts a collecting run with a limit of 4096 bytes, drives the loop with `runUntil()` and returns the output, or nothing if the start failed or the run did not end in time. I leave the two existing collecting tests as they are: they use their own limits, and one of them also needs the returned group. The new group test calls `runCollectingOutput()` itself for the same reason, because the helper does not pass on the group id.

All of this rests on what `ProcessSpec` and `runCollectingOutput()` document, so I expect the fake to satisfy it without changes. I leave out a working directory that does not exist, because the error code for that case is not spelled out clearly enough to pin down. The only new system header is `unistd.h`, for `pipe()`, `read()`, `close()`, `getpgid()` and `getpgrp()`. I include `string` and `utility` as well, since the new code uses `std::string` and `std::move` directly.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unistd.h>
+#include <utility>
 
 using zv::fake::FakeMainLoop;
 using zv::fake::FakeProcesses;
@@ -31,6 +34,18 @@
     spec.arguments = { "-c", std::move(script) };
     spec.environment = { { "PATH", "/usr/bin:/bin" } };
     return spec;
+}
+
+// Runs the spec and returns what it wrote, or nothing if it did not start or did not end in time.
+// The limit is plenty for the few bytes that the tests using this expect.
+std::optional<zv::platform::CollectedOutput> collect(
+    FakeMainLoop& loop, FakeProcesses& processes, const ProcessSpec& spec)
+{
+    std::optional<zv::platform::Result<zv::platform::CollectedOutput>> result;
+    processes.runCollectingOutput(spec, 4096, [&](auto collected) { result = std::move(collected); });
+    if (!loop.runUntil([&] { return result.has_value(); }) || !result->has_value())
+        return std::nullopt;
+    return std::move(**result);
 }
 
 } // namespace
@@ -96,12 +111,37 @@
     // processes and a signal to the shell alone would leave sleep running.
     auto child = processes.launch(shell("sleep 30; exit 0"), [&](zv::platform::ChildProcess&) { ended = true; });
     ASSERT_TRUE(child.has_value());
+    // By default the child leads a group whose id is its pid.
+    EXPECT_EQ(::getpgid((*child)->pid()), (*child)->pid());
     processes.signalProcessGroup((*child)->pid(), SIGKILL);
     ASSERT_TRUE(loop.runUntil([&] { return ended; }));
     EXPECT_EQ((*child)->exitStatus(), (ExitStatus { ExitStatus::Reason::UncaughtSignal, SIGKILL }));
     // A group signal is recorded under the negated pid, the form kill() takes for a group, which
     // sets it apart from a signal to the child alone.
     EXPECT_EQ(processes.signalsSent(), (std::vector<std::pair<int, int>> { { -(*child)->pid(), SIGKILL } }));
+}
+
+TEST(FakeProcessesTest, ChildWithoutItsOwnGroupStaysInTheGroupOfTheRunner)
+{
+    FakeMainLoop loop;
+    FakeProcesses processes(loop);
+    ProcessSpec spec = shell("exec sleep 30");
+    spec.newProcessGroup = false;
+    bool ended = false;
+    auto child = processes.launch(spec, [&](zv::platform::ChildProcess&) { ended = true; });
+    ASSERT_TRUE(child.has_value()) << child.error().localizedDescription;
+    EXPECT_EQ(::getpgid((*child)->pid()), ::getpgrp());
+    // Ended by its pid: a signal to its group would hit the test runner as well.
+    (*child)->terminate();
+    ASSERT_TRUE(loop.runUntil([&] { return ended; }));
+    EXPECT_EQ((*child)->exitStatus(), (ExitStatus { ExitStatus::Reason::UncaughtSignal, SIGTERM }));
+
+    spec.arguments[1] = "exit 0";
+    std::optional<zv::platform::Result<zv::platform::CollectedOutput>> result;
+    EXPECT_EQ(processes.runCollectingOutput(spec, 4096, [&](auto collected) { result = std::move(collected); }), -1);
+    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }));
+    // A failed start returns -1 too; a result with a value shows that this child did run.
+    EXPECT_TRUE(result->has_value());
 }
 
 TEST(FakeProcessesTest, LaunchFailuresAreReturnedAtOnce)
@@ -123,6 +163,27 @@
     EXPECT_EQ(real.error().code, zv::platform::Error::kNoSuchFile);
     // Failed launches are recorded too, the scripted one as well as the real one.
     EXPECT_EQ(processes.launchedSpecs().size(), 2u);
+}
+
+TEST(FakeProcessesTest, OutputDescriptorReceivesBothStreams)
+{
+    FakeMainLoop loop;
+    FakeProcesses processes(loop);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ProcessSpec spec = shell("printf out; printf err >&2");
+    spec.outputFd = ends[1];
+    bool ended = false;
+    auto child = processes.launch(spec, [&](zv::platform::ChildProcess&) { ended = true; });
+    // With this end left open, read() would wait for ever if the child wrote nothing.
+    ::close(ends[1]);
+    ASSERT_TRUE(child.has_value()) << child.error().localizedDescription;
+    ASSERT_TRUE(loop.runUntil([&] { return ended; }));
+    char buffer[16];
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "outerr");
 }
 
 TEST(FakeProcessesTest, CollectedOutputKeepsBothStreamsAndTheExitCode)
@@ -144,6 +205,30 @@
     // is cut.
     EXPECT_EQ((*result)->standardOutput, std::string(200000, 'o'));
     EXPECT_EQ((*result)->standardError, std::string(200000, 'e'));
+}
+
+TEST(FakeProcessesTest, ChildStartsInTheGivenWorkingDirectory)
+{
+    FakeMainLoop loop;
+    FakeProcesses processes(loop);
+    ProcessSpec spec = shell("pwd -P");
+    spec.workingDirectory = "/usr";
+    const auto output = collect(loop, processes, spec);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->standardOutput, "/usr\n");
+}
+
+TEST(FakeProcessesTest, ChildGetsExactlyTheGivenEnvironment)
+{
+    FakeMainLoop loop;
+    FakeProcesses processes(loop);
+    // Run without a shell, which would add variables of its own such as PWD.
+    ProcessSpec spec;
+    spec.executable = "/usr/bin/env";
+    spec.environment = { { "GREETING", "hello" } };
+    const auto output = collect(loop, processes, spec);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->standardOutput, "GREETING=hello\n");
 }
 
 TEST(FakeProcessesTest, CollectedOutputStopsAtTheLimitAndEndsTheChildsGroup)
